The comment client's tests check how a list address is built, but not what the client does with a list's answer. Please cover that side. The tests should pin which answers count as a comment list and which comments are read from them. When the service fails, the last good newest list should be shown, even if a malformed answer came in between. An answer should stay unheard once its screen is gone, its reader has signed out or a newer request has replaced it. Readers would otherwise see wrong or missing comments without any test failing. Client behaviour must not change.

The present list checks stop at the address. `newestListUrl` is parsed and its path compared with "/comment2/api/newdata.ashx", followed by its query items. That protects the request, but it says nothing about what happens once the answer arrives. The screens depend on that second half just as much, because a correct address is of little use if the answer is misread, lost or delivered to the wrong place.

`CommentClient` documents a clear contract for list answers. `listItems` gives the comments, leaves out elements that are not objects, treats absent items as an empty list, and gives `nullopt` for any other shape. `isListAnswer` must agree with it, and only an answer of that shape may become the offline copy. Each of these rules can be checked without touching the client, so I keep the work entirely in the tests.

For the shapes I follow the data-driven form of the accepted-answers test, which already turns JSON text into either an array or an object value. One column holds the answer and the other holds the number of comments, with -1 meaning that the answer is not a list. A single number is enough because an empty list and a missing list then stay distinct: 0 and -1 cannot be confused, whereas a plain emptiness check would accept both.

A concrete input is `{"items": [7, {"id": 1}, "x", {"id": 2}]}`. The expected result is two comments with ids 1 and 2, in that order. If the client kept the number 7 as an empty comment, the size would be wrong. If it dropped the wrong element, the id loop would catch it. Under the present lines neither mistake is noticed, because this input is never given to `listItems`.

The opposite input is `{"items": {"id": 1}}`. Here the items are an object, so the expected value is -1 and `isListAnswer` must be false. A bare array of comments is refused too, which is worth a row because a post's accepted answer does come as an array and the two shapes are easy to mix up. I leave out a null under "items", since the contract does not name that case and I do not want to pin a guess.

Calling `isListAnswer` on the same rows matters because it decides without converting the comments, so it is probably separate code from `listItems`. The two could drift apart, and then an answer might be stored offline that cannot be shown later. Comparing both with the same column makes such a drift fail on the row that shows it.

The remaining rules need real requests, so I want one small helper that loads the newest comments of thread 1003 and records what came of it. It counts the calls of each handler and collects the ids through `listItems`. Counting is better than a single flag here, because several checks are about a handler that must not run at all, and success and failure have to be told apart.

The offline test makes three requests in a fixed order. The first succeeds, and its first id must be 10305. The second is answered with status 200 and `{"items": "none"}`, and the third meets a server error. The ids from the third request must equal those from the first. If the client stored the malformed answer, the third request would find that text instead of a list, and its ids would be empty.

I deliberately make no claim about which handler the malformed answer reaches. The contract says that such an answer is not kept, but it does not say how the caller hears about it. Checking the later offline result pins the promise that matters to a reader. Asserting more would tie the test to a detail that still has to be checked in the client.

The scope test starts with two answers that nobody should hear. In one, the asking object is destroyed right after the request. In the other, the reader "345" signs out while the answer is on its way. Both requests are still travelling at that moment, since their answers can only arrive once the event loop runs. After the wait, the sum of answers and failures must be 0 for each, because a scoped failure must stay silent as well.

`AnswerScope` also promises that an unheard answer is never stored. I can check this in the same test, because the data folder is fresh and the two unheard requests are the only successful ones so far. A server error on the next request must therefore reach the failure handler once and the success handler not at all. If either unheard answer had been kept, that request would show it instead.

For replaced requests I start two loads on one `Generation`. Each call to `newest` advances the counter, so the first scope stops holding as soon as the second load begins, whichever answer arrives first. The older load must hear nothing and the newer one exactly one answer. That positive result also guards the test itself, because it shows that a scoped load is heard when its scope still holds.

An alternative is to test `AnswerScope::bind` directly with plain lambdas. That would be quicker, but it would miss the mistake I consider more likely, which is `getNewestList` accepting a scope and then forgetting to apply it. Going through the portal covers the whole path from the request to the handler, at the cost of a few loopback requests.

The list path is now needed for the failure switches as well as for the address check, so I give it one name and let the existing comparison use it. The compared text stays the same, and a mistyped path in a failure switch can no longer go unnoticed. The new tests also need the `AnswerScope` header and the standard headers for `std::optional` and `std::make_unique`. The opening comment should mention the list answers too, because it describes only requests and what the portal makes of them.

@@ -1,6 +1,8 @@
-// The comment service's requests: how they are built, and what the stand-in portal makes of them.
+// The comment service's requests: how they are built, what the stand-in portal makes of them, and what
+// becomes of the list answers.
 #include "Articles/CommentClient.h"
 #include "Common/APICache.h"
+#include "Common/AnswerScope.h"
 #include "Common/QXUser.h"
 #include "Foundation/Scheduler.h"
 #include "Foundation/Settings.h"
@@ -16,6 +18,9 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 using namespace ScreenTestHelpers;
@@ -28,6 +33,31 @@
     user->setToken(uid.isEmpty() ? QString() : QStringLiteral("token-") + uid);
     user->setUid(uid);
     user->setName(name);
+}
+
+// The path the comment lists are asked from.
+constexpr char kListPath[] = "/comment2/api/newdata.ashx";
+
+// What came of one list request: how often each handler ran, and the ids of the comments it gave.
+struct ListOutcome
+{
+    int answers = 0;
+    int failures = 0;
+    QList<qint64> ids;
+};
+
+// Asks for the newest comments of item 1003; the outcome must outlive the request.
+void loadNewest(ListOutcome &outcome, const AnswerScope &scope = {})
+{
+    CommentClient::getNewestList(
+        "1003", "", 1,
+        [&outcome](HTTPTask *, const QJsonValue &answer) {
+            ++outcome.answers;
+            const QVariantList items = CommentClient::listItems(answer).value_or(QVariantList());
+            for (const QVariant &item : items)
+                outcome.ids << item.toMap().value("id").toLongLong();
+        },
+        [&outcome](HTTPTask *, const HTTPError &) { ++outcome.failures; }, scope);
 }
 
 } // namespace
@@ -95,7 +125,7 @@
         const int page = CommentClient::nextPage(shown);
         QCOMPARE(page, expectedPage);
         const QUrl newest(CommentClient::newestListUrl("1001", page));
-        QCOMPARE(newest.path(), QStringLiteral("/comment2/api/newdata.ashx"));
+        QCOMPARE(newest.path(), QString(kListPath));
         const QUrlQuery query(newest);
         QCOMPARE(query.queryItemValue("format"), QStringLiteral("json"));
         QCOMPARE(query.queryItemValue("param2"), QStringLiteral("1001"));
@@ -188,6 +218,33 @@
                  accepted);
     }
 
+    void listAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("comments"); // -1: not a list answer
+        // The comments of a row carry the ids 1, 2, ... in order.
+        QTest::newRow("two comments") << QByteArray(R"({"items": [{"id": 1}, {"id": 2}]})") << 2;
+        QTest::newRow("elements that are not objects")
+            << QByteArray(R"({"items": [7, {"id": 1}, "x", {"id": 2}]})") << 2;
+        QTest::newRow("no comments") << QByteArray(R"({"items": []})") << 0;
+        QTest::newRow("no items") << QByteArray(R"({"msg": "ok"})") << 0;
+        QTest::newRow("items an object") << QByteArray(R"({"items": {"id": 1}})") << -1;
+        QTest::newRow("array") << QByteArray(R"([{"id": 1}])") << -1;
+    }
+    void listAnswers()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, comments);
+        const QJsonDocument document = QJsonDocument::fromJson(answer);
+        const QJsonValue value =
+            document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+        const std::optional<QVariantList> items = CommentClient::listItems(value);
+        QCOMPARE(items ? int(items->size()) : -1, comments);
+        QCOMPARE(CommentClient::isListAnswer(value), comments >= 0);
+        for (int i = 0; i < comments; ++i)
+            QCOMPARE(items->at(i).toMap().value("id").toInt(), i + 1);
+    }
+
     // Against the portal: a post is appended to its own thread (aid and domain) and counted; a text
     // the portal refuses is answered with status false and changes nothing.
     void postsAreAcceptedOrRefused()
@@ -284,6 +341,65 @@
                  QStringLiteral("1"));
     }
 
+    // A list the service fails to give shows its last good answer; an answer of another shape does
+    // not take that copy's place.
+    void failedListsShowTheLastGoodAnswer()
+    {
+        TestDataFolder folder;
+        PortalFixture portal;
+        ListOutcome fetched;
+        loadNewest(fetched);
+        WAIT_COMPARE(inFlight(), 0);
+        QCOMPARE(fetched.answers, 1);
+        QCOMPARE(fetched.ids.value(0), 10305);
+        // Sent with status 200, so only its shape keeps this answer from being stored.
+        portal->setFailure(kListPath, Portal::Failure::custom(R"({"items": "none"})"));
+        ListOutcome malformed;
+        loadNewest(malformed);
+        WAIT_COMPARE(inFlight(), 0);
+        portal->setFailure(kListPath, Portal::Failure::serverError());
+        ListOutcome offline;
+        loadNewest(offline);
+        WAIT_COMPARE(inFlight(), 0);
+        QCOMPARE(offline.ids, fetched.ids);
+    }
+
+    // A list answer is heard only while its scope holds; one that is not heard is not stored either.
+    void listAnswersAreHeardOnlyInTheirScope()
+    {
+        TestDataFolder folder;
+        PortalFixture portal;
+        // The screen goes, and the reader signs out, while the answers are on their way.
+        auto screen = std::make_unique<QObject>();
+        ListOutcome closed;
+        loadNewest(closed, AnswerScope(screen.get()));
+        screen.reset();
+        signIn("345", "峡谷之巅");
+        ListOutcome signedOut;
+        loadNewest(signedOut, AnswerScope().sameUser());
+        signIn({}, {});
+        WAIT_COMPARE(inFlight(), 0);
+        QCOMPARE(closed.answers + closed.failures, 0);
+        QCOMPARE(signedOut.answers + signedOut.failures, 0);
+        // Neither answer was stored, so a failing service leaves nothing to show.
+        portal->setFailure(kListPath, Portal::Failure::serverError());
+        ListOutcome nothingStored;
+        loadNewest(nothingStored);
+        WAIT_COMPARE(inFlight(), 0);
+        QCOMPARE(nothingStored.answers, 0);
+        QCOMPARE(nothingStored.failures, 1);
+        portal->clearFailures();
+        // The second request replaces the first, whichever answer comes first.
+        Generation lists;
+        ListOutcome older;
+        ListOutcome newer;
+        loadNewest(older, AnswerScope().newest(lists));
+        loadNewest(newer, AnswerScope().newest(lists));
+        WAIT_COMPARE(inFlight(), 0);
+        QCOMPARE(older.answers + older.failures, 0);
+        QCOMPARE(newer.answers, 1);
+    }
+
     // A failed count with nothing stored is asked again every 5 s: one retry per sender however
     // often the sender asks, and none once the sender is gone.
     void countRetriesOncePerSenderWhileItLives()
